The IO-Link cycle time tests check a handful of process data totals, and their duration sweep never lands on a codable time from 400 µs up. An off-by-one at one of those steps, or a wrong result at an unlisted total, could pass unnoticed. Check the result at each codable time and one nanosecond either side. Also check it for each rate with input and output totals from slightly negative up to 256 bits, through both the rate code and the rate text. Fix the bit time of each rate too. Failures should name the input and both cycle codes.

The cycle time calculation has two halves. The first turns a rate and two bit totals into a transfer duration, and the second rounds that duration up to the next time that an IO-Link code can express. The tests exercise both halves, but each only partly, and the gaps sit where arithmetic of this kind usually goes wrong.

The rounding half is swept in minCycleTimeIsShortestCodableTime, which steps from 0 to 140,000,000 ns in strides of 33,333 and also tries one nanosecond either side of each sample. That looks as if it probes the edges, but it does not. Every codable time is a multiple of 100,000 ns, and three strides make 99,999, so the samples drift away from those multiples by one more nanosecond every three strides. The only positive multiple they touch is 100,000 ns, which lies below the 400 µs minimum.

Take 7,200,000 ns, which is exactly the time of code 0x42, because 6,400 + 2 × 400 is 7,200 µs. The nearest samples in the sweep are 7,199,928 ns with its two neighbours, and then 7,233,261 ns. If the conversion wrongly gave 0x43 for exactly 7,200,000 ns, the sweep would still pass. With the new check, 7,199,999 and 7,200,000 must both give 0x42, and 7,200,001 must give 0x43.

I could change the stride to 100,000 so that the samples land on the steps, but then the sweep would lose its values between them. It is better to keep the sweep as it is and add a test that walks the codable times themselves. That test needs only three calls per time and states the rule directly: a duration that fits exactly keeps the time, and one nanosecond more needs the next one.

The longest time needs care, because nothing lies above it. At 132,800,001 ns the result must stay at 0xBF and 132,800 µs, so the test uses the last entry as its own successor. At the short end, 399,999 ns must give code 4, which is already the shortest time allowed.

Both sweeps need the same list of codable times, which is now built inside the existing test as plain microsecond values. I move it into a helper beside decodeCycleTime and store each time together with its code. The three ranges do not overlap, so each time has exactly one code, and the expected result can be a whole MinCycleTime. The existing sweep then compares the code and the time with the reference, and it keeps its checks that the code is below 0xC0 and decodes to the reported time.

A helper that builds expectations can itself go wrong quietly. If the list were empty or short, the walk over it would prove little. The new boundary test therefore first fixes the number of entries at 188: 60 in the first range, because codes 0 to 3 lie below 400 µs, and 64 in each of the other two. It also checks that the first entry equals a default MinCycleTime, which the header declares as code 4 and 400 µs.

The duration half is covered only by rows. The comment there gives the rule: 12 bit times per input byte, 14 per output byte, and 61 on top. I write that rule once as a small reference function and run each rate over every pair of totals from -8 to 256 bits. The totals go up in single bits, so partial bytes are covered at every byte boundary. The negative start matters because negative totals count as no data, and a mixed pair such as -8 input bits with 9 output bits must still count its output bytes.

The reference multiplies by the rate's own bitTimeNs, so on its own it would follow any accidental change of that value. That is why the rate rows gain a bit time column with the literal values 208,330, 26,040 and 4,340 ns. Between them, the rows fix the constants and the sweep fixes the arithmetic. I also add -1 and the largest int as codes, since the header promises COM1 for any code outside the three, and I check that the returned rate carries the code matching its text.

The sweep does not replace readable rows. A reader who wants to follow the arithmetic needs worked examples, so I add a few that reach different code ranges. COM1 with 32 input and 32 output bits is 48 + 56 + 61 = 165 bit times, or 34,374,450 ns. That lies above 33,600 µs and so rounds up to 35,200 µs, code 0x82. COM1 with 384 input bits takes 132,706,210 ns and reaches 0xBF because it fits, whereas the existing 256/256 row reaches the same code by clamping.

Two more rows form a pair that would reveal swapped weights. COM2 with 16 input and 8 output bits is 99 bit times and gives code 26, while 8 input and 16 output bits is 101 bit times and gives code 27. If the factors 12 and 14 were exchanged, each row would produce the other's code.

There are two public ways into the calculation, by rate code and by rate text, but minCycleTime calls only the text form. I let each row go through ioLinkMinCycleTime as well. COM_Mode_Code trims but does not fold case, while IOLink_Min_Cycle_Time does both, so the test has to trim and upper-case the text before it asks for the code. Without that, the "  com2 " row would be looked up as COM1 and fail for the wrong reason.

The cost needs a thought, because 265 × 265 pairs for three rates is roughly 210,000 combinations. The list is therefore built once and searched with std::partition_point, which halves the range at each step. The loops also compare with a plain if and build the message only inside QFAIL, as the present sweep does, so no strings are formatted for results that are right.

When something does fail, the message has to be enough to reproduce it. The present text gives only the duration and the two times. The shared text names the input, which is either the nanoseconds or the rate with both totals, and then the code and time for the actual and the expected result. All expectations follow from the documented rule and the published bit times, so the conversions should pass as they stand.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,9 @@
     void minCycleTimeBoundaries_data();
     void minCycleTimeBoundaries();
     void minCycleTimeIsShortestCodableTime();
+    void minCycleTimeAtEveryCodableTime();
+    void minCycleTimeForEveryTotal_data();
+    void minCycleTimeForEveryTotal();
 };
 
 // The rows expect only the first character of the setting to count. A leading point gives point. A
@@ -185,27 +189,35 @@
 
 void TestConversions::ioLinkRateByCode_data()
 {
-    // Codes 1 to 3 name COM1 to COM3, and 0 and 4 fall back to COM1. cycleCode is the shortest
-    // cycle code for that rate: 0x50 for COM1, 16 for COM2 and 4 for COM3.
+    // Codes 1 to 3 name COM1 to COM3, and any other code falls back to COM1. cycleCode is the
+    // shortest cycle code for that rate: 0x50 for COM1, 16 for COM2 and 4 for COM3. The bit times
+    // are written out here because minCycleTimeForEveryTotal takes them from the rate itself.
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bitTimeNs");
     QTest::addColumn<int>("cycleCode"); // shortest cycle without process data
 
     // Code 0 is the compiler's rate without ParGen.xml: the device runs COM1.
-    QTest::newRow("0 runs COM1") << 0 << u"COM1"_s << 0x50;
-    QTest::newRow("1 is COM1") << 1 << u"COM1"_s << 0x50;
-    QTest::newRow("2 is COM2") << 2 << u"COM2"_s << 16;
-    QTest::newRow("3 is COM3") << 3 << u"COM3"_s << 4;
-    QTest::newRow("4 runs COM1") << 4 << u"COM1"_s << 0x50;
+    QTest::newRow("0 runs COM1") << 0 << u"COM1"_s << qint64(208'330) << 0x50;
+    QTest::newRow("1 is COM1") << 1 << u"COM1"_s << qint64(208'330) << 0x50;
+    QTest::newRow("2 is COM2") << 2 << u"COM2"_s << qint64(26'040) << 16;
+    QTest::newRow("3 is COM3") << 3 << u"COM3"_s << qint64(4'340) << 4;
+    QTest::newRow("4 runs COM1") << 4 << u"COM1"_s << qint64(208'330) << 0x50;
+    QTest::newRow("-1 runs COM1") << -1 << u"COM1"_s << qint64(208'330) << 0x50;
+    QTest::newRow("largest code runs COM1")
+        << std::numeric_limits<int>::max() << u"COM1"_s << qint64(208'330) << 0x50;
 }
 
 void TestConversions::ioLinkRateByCode()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
+    QFETCH(qint64, bitTimeNs);
     QFETCH(int, cycleCode);
 
     QCOMPARE(ioLinkRate(code).text, text);
+    QCOMPARE(ioLinkRate(code).code, COM_Mode_Code(text));
+    QCOMPARE(ioLinkRate(code).bitTimeNs, bitTimeNs);
     // With no process data the cycle time is the shortest one for the rate, so the code depends on
     // the rate alone.
     QCOMPARE(ioLinkMinCycleTime(code, 0, 0).code, cycleCode);
@@ -284,10 +296,19 @@
     // which is also the shortest time allowed.
     QTest::newRow("COM3 no data: 264 740 ns") << u"COM3"_s << 0 << 0 << 4 << 400;
     QTest::newRow("COM3 16/8: 429 660 ns") << u"COM3"_s << 16 << 8 << 5 << 500;
+    // The 893 bit times of 256/256 still fit the 100 µs steps at COM3.
+    QTest::newRow("COM3 256/256: 3 875 620 ns") << u"COM3"_s << 256 << 256 << 39 << 3'900;
     // COM1 256/256 is 32 input and 32 output bytes: 384 + 448 + 61 = 893 bit times, about 186 ms.
     // That is above the longest code, so 0xBF at 132,800 µs is returned.
     QTest::newRow("COM1 256/256: 186 038 690 ns clamps")
         << u"COM1"_s << 256 << 256 << 0xBF << 132'800;
+    // 48 input bytes are 576 + 61 = 637 bit times, which reach the longest code without clamping.
+    QTest::newRow("COM1 384/0: 132 706 210 ns fits")
+        << u"COM1"_s << 384 << 0 << 0xBF << 132'800;
+    // These land inside the 400 µs steps (0x6B is 6,400 + 43 × 400) and the 1,600 µs steps
+    // (0x82 is 32,000 + 2 × 1,600).
+    QTest::newRow("COM1 16/16: 23 541 290 ns") << u"COM1"_s << 16 << 16 << 0x6B << 23'600;
+    QTest::newRow("COM1 32/32: 34 374 450 ns") << u"COM1"_s << 32 << 32 << 0x82 << 35'200;
     QTest::newRow("COM1 no data: 12 708 130 ns") << u"COM1"_s << 0 << 0 << 0x50 << 12'800;
     QTest::newRow("COM2 no data: 1 588 440 ns") << u"COM2"_s << 0 << 0 << 16 << 1'600;
 
@@ -300,8 +321,14 @@
     // Two output bytes give 28 + 61 = 89 bit times, or 2,317,560 ns. That rounds up to 2,400 µs,
     // code 24.
     QTest::newRow("COM2 9 output bits, 89 bit times") << u"COM2"_s << 0 << 9 << 24 << 2'400;
+    // An output byte takes longer than an input byte, so swapping the totals changes the code.
+    QTest::newRow("COM2 16/8, 99 bit times") << u"COM2"_s << 16 << 8 << 26 << 2'600;
+    QTest::newRow("COM2 8/16, 101 bit times") << u"COM2"_s << 8 << 16 << 27 << 2'700;
     // Negative bit counts are treated as zero, so the result matches COM2 with no data.
     QTest::newRow("negative totals count as no data") << u"COM2"_s << -16 << -1 << 16 << 1'600;
+    // A negative total must not shorten the time that the other total needs.
+    QTest::newRow("negative input, 9 output bits") << u"COM2"_s << -8 << 9 << 24 << 2'400;
+    QTest::newRow("9 input bits, negative output") << u"COM2"_s << 9 << -8 << 23 << 2'300;
     // With int maximum bits the byte and bit-time sums must not overflow. The result must clamp to
     // the top code.
     QTest::newRow("largest totals do not overflow")
@@ -321,6 +348,12 @@
     QFETCH(int, outputBits);
     QFETCH(int, code);
     QFETCH(int, microseconds);
+
+    // COM_Mode_Code does not fold case, so the text is normalised before the call by rate code.
+    const int rateCode = COM_Mode_Code(rate.trimmed().toUpper());
+    const MinCycleTime byCode = ioLinkMinCycleTime(rateCode, inputBits, outputBits);
+    QCOMPARE(byCode.code, code);
+    QCOMPARE(byCode.microseconds, microseconds);
 
     const MinCycleTime result = IOLink_Min_Cycle_Time(rate, inputBits, outputBits);
     QCOMPARE(result.code, code);
@@ -383,6 +416,49 @@
     default: return -1;
     }
 }
+
+// Every codable cycle time of at least 400 µs with its code, shortest first. The three ranges do
+// not overlap, so each time has exactly one code.
+const std::vector<MinCycleTime> &codableCycleTimes()
+{
+    static const std::vector<MinCycleTime> times = [] {
+        std::vector<MinCycleTime> ladder;
+        for (int code = 0; code < 0xC0; ++code) {
+            if (decodeCycleTime(code) >= 400)
+                ladder.push_back({code, decodeCycleTime(code)});
+        }
+        std::sort(ladder.begin(), ladder.end(), [](const MinCycleTime &a, const MinCycleTime &b) {
+            return a.microseconds < b.microseconds;
+        });
+        return ladder;
+    }();
+    return times;
+}
+
+// The expected result for a duration: the first codable time not below it, or the longest one.
+MinCycleTime shortestCodableTime(qint64 ns)
+{
+    const std::vector<MinCycleTime> &times = codableCycleTimes();
+    const auto shortest = std::partition_point(
+        times.begin(), times.end(),
+        [ns](const MinCycleTime &time) { return qint64(time.microseconds) * 1000 < ns; });
+    return shortest == times.end() ? times.back() : *shortest;
+}
+
+// Duration of 12 x input bytes + 14 x output bytes + 61 bit times. Partial bytes round up and
+// negative totals count as no data.
+qint64 transferNanoseconds(qint64 bitTimeNs, int inputBits, int outputBits)
+{
+    auto bytes = [](int bits) { return bits > 0 ? (bits + 7) / 8 : 0; };
+    return bitTimeNs * (12 * bytes(inputBits) + 14 * bytes(outputBits) + 61);
+}
+
+// Failure text naming the input and both results.
+QString mismatch(const QString &input, const MinCycleTime &got, const MinCycleTime &expected)
+{
+    return u"%1 gave code %2 (%3 us), expected code %4 (%5 us)"_s.arg(input)
+        .arg(got.code).arg(got.microseconds).arg(expected.code).arg(expected.microseconds);
+}
 } // namespace
 
 // Over a sweep of durations the result must carry a valid code, its time must equal the
@@ -390,15 +466,6 @@
 // the duration (or 132.8 ms when none is long enough).
 void TestConversions::minCycleTimeIsShortestCodableTime()
 {
-    // Collects the time of every code below 0xC0 that is at least 400 µs. The three ranges do not
-    // overlap, so sorting them gives the ladder of allowed times.
-    std::vector<int> codable;
-    for (int code = 0; code < 0xC0; ++code) {
-        if (decodeCycleTime(code) >= 400)
-            codable.push_back(decodeCycleTime(code));
-    }
-    std::sort(codable.begin(), codable.end());
-
     // Samples up to 140 ms, past the 132.8 ms top so the clamp is covered. Each sample is also
     // tried one nanosecond either side.
     for (qint64 t = 0; t <= 140'000'000; t += 33'333) {
@@ -408,12 +475,65 @@
             // Ties the code to the time it reports, so the two cannot disagree.
             QCOMPARE(decodeCycleTime(result.code), result.microseconds);
 
-            const auto shortest = std::find_if(codable.begin(), codable.end(),
-                                               [ns](int us) { return qint64(us) * 1000 >= ns; });
-            const int expected = shortest == codable.end() ? codable.back() : *shortest;
-            if (result.microseconds != expected)
-                QFAIL(qPrintable(u"%1 ns gave %2 us, expected %3 us"_s.arg(ns)
-                                     .arg(result.microseconds).arg(expected)));
+            const MinCycleTime expected = shortestCodableTime(ns);
+            if (result != expected)
+                QFAIL(qPrintable(mismatch(u"%1 ns"_s.arg(ns), result, expected)));
+        }
+    }
+}
+
+// The sweep above steps past the exact codable times, so this visits each of them. A duration
+// that just fits keeps the time, and one nanosecond more needs the next one.
+void TestConversions::minCycleTimeAtEveryCodableTime()
+{
+    const std::vector<MinCycleTime> &times = codableCycleTimes();
+    // Codes 4 to 63 and the 64 codes of each of the other two ranges.
+    QCOMPARE(times.size(), std::size_t(188));
+    QVERIFY(times.front() == MinCycleTime());
+
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const qint64 exact = qint64(times[i].microseconds) * 1000;
+        for (const qint64 ns : {exact - 1, exact}) {
+            const MinCycleTime result = minCycleTimeFromNanoseconds(ns);
+            if (result != times[i])
+                QFAIL(qPrintable(mismatch(u"%1 ns"_s.arg(ns), result, times[i])));
+        }
+
+        // Nothing is longer than the last time, so it stays the result there.
+        const MinCycleTime next = i + 1 < times.size() ? times[i + 1] : times[i];
+        const MinCycleTime above = minCycleTimeFromNanoseconds(exact + 1);
+        if (above != next)
+            QFAIL(qPrintable(mismatch(u"%1 ns"_s.arg(exact + 1), above, next)));
+    }
+}
+
+void TestConversions::minCycleTimeForEveryTotal_data()
+{
+    QTest::addColumn<int>("code");
+
+    for (const IOLinkRate &rate : IOLinkRates)
+        QTest::newRow(qPrintable(rate.text.toString())) << rate.code;
+}
+
+// Every pair of totals up to 32 bytes each way, in single bits and from below zero, must give the
+// shortest codable time for its transfer, by rate code and by rate text.
+void TestConversions::minCycleTimeForEveryTotal()
+{
+    QFETCH(int, code);
+    const IOLinkRate &rate = ioLinkRate(code);
+    const QString text = rate.text.toString();
+
+    for (int inputBits = -8; inputBits <= 256; ++inputBits) {
+        for (int outputBits = -8; outputBits <= 256; ++outputBits) {
+            const MinCycleTime expected = shortestCodableTime(
+                transferNanoseconds(rate.bitTimeNs, inputBits, outputBits));
+            for (const MinCycleTime &result : {ioLinkMinCycleTime(code, inputBits, outputBits),
+                                               IOLink_Min_Cycle_Time(text, inputBits, outputBits)}) {
+                if (result != expected)
+                    QFAIL(qPrintable(mismatch(u"%1 with %2 input and %3 output bits"_s.arg(text)
+                                                  .arg(inputBits).arg(outputBits),
+                                              result, expected)));
+            }
         }
     }
 }
